The tests for a read-only file and for symbolic links in a circle each carry their own try/catch scaffolding to obtain the error of a refused write. The few expectations that matter are buried in it. Both tests should state directly which error they expect. A write that wrongly goes through must still fail the test, say which path was written, and let the later checks run.

The read-only test and the circle test ask the same question: which `WholeFileError` does `whole_file::write` throw when it is given `"{}"` for this path and this access? Each answers it with a `try` block, an `ADD_FAILURE()` after the call and a `catch` that holds the real expectations. The read-only test spends seven lines on this to check a reason and a file name, and the circle test spends six lines to check one reason. The expectations also sit inside the handler, so a reader has to work out that they are skipped when nothing is thrown and that `ADD_FAILURE()` covers that case.

I move the scaffolding into one helper, `refusedWrite`, which takes the path and the access and returns the caught error by value. The tests then check `reason()` and `fileName()` on an ordinary object. Returning a `std::optional`, as `whyNotWritable` does, is the obvious alternative, but each caller would then need a guard before reading the error. `ASSERT_TRUE` as that guard would leave the test early, and the read-only test would no longer reach its checks of content, mode and folder listing. `EXPECT_THROW` alone does not help either, because it does not hand over the error.

The case to get right is a write that goes through. Today `ADD_FAILURE()` records a non-fatal failure and the test carries on, and I keep that. The helper records the failure with the path in its message and returns a `WholeFileError` whose reason is `<written>`. The reason expectation then fails as well, at a line in the calling test, which is useful because the helper's own failure points into the helper. The price is that the message "the read-only file was replaced" gives way to a general one, but the path and the `SCOPED_TRACE` with mode and access still identify the case. An exception of any other type leaves the helper uncaught, just as it leaves the present `try` blocks.

Take mode 0444 with ordinary access. Under the present lines the handler sees the reason "the file is read-only" and the name "preferences.json". Under the new lines `refusedWrite` returns that same error, and the same two values are compared. If the write went through instead, the present lines give one failure and skip both comparisons. The new lines give that failure plus a mismatch between `<written>` and "the file is read-only". For the links in a circle, the reason "its symbolic links lead round in a circle" is compared for both access values as before, and the `whyNotWritable` checks after it stay as they are.

The helper has to stand above the read-only test, its first user, so I give it an unnamed namespace there. It always writes `"{}"`, because both tests do. Tests that write other contents probably need their own handling, so I do not add a parameter for the bytes. No new test is needed, since the two tests exercise the helper themselves.

@@ -75,6 +75,23 @@
     EXPECT_EQ(QFileInfo(token).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+namespace {
+
+// The error a write of `path` is refused with. A write that goes through fails the test, which goes on
+// with the reason "<written>".
+whole_file::WholeFileError refusedWrite(const QString& path, whole_file::Access access)
+{
+    try {
+        whole_file::write(path.toStdString(), "{}", access);
+    } catch (const whole_file::WholeFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the write of " << path.toStdString() << " went through";
+    return { path.toStdString(), "<written>" };
+}
+
+} // namespace
+
 // A file the user took the write permission from keeps its content and its mode, whoever runs the
 // program (an administrator's write would otherwise go through).
 TEST(WholeFileTest, aFileTheUserMadeReadOnlyIsNeitherReplacedNorWidened)
@@ -93,13 +110,9 @@
         const QString path = folder.file("preferences.json");
         writeFileForTest(path, R"({"VoyageNo":"V1"})");
         ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), c.mode), 0);
-        try {
-            whole_file::write(path.toStdString(), "{}", c.access);
-            ADD_FAILURE() << "the read-only file was replaced";
-        } catch (const whole_file::WholeFileError& error) {
-            EXPECT_EQ(error.reason(), "the file is read-only");
-            EXPECT_EQ(error.fileName(), "preferences.json");
-        }
+        const whole_file::WholeFileError refused = refusedWrite(path, c.access);
+        EXPECT_EQ(refused.reason(), "the file is read-only");
+        EXPECT_EQ(refused.fileName(), "preferences.json");
         EXPECT_EQ(fileContent(path), R"({"VoyageNo":"V1"})");
         EXPECT_EQ(fileMode(path), c.mode);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "preferences.json" });
@@ -225,12 +238,7 @@
     ASSERT_TRUE(QFile::link(b, a));
     ASSERT_TRUE(QFile::link(a, b));
     for (const whole_file::Access access : { whole_file::Access::ordinary, whole_file::Access::ownerOnly }) {
-        try {
-            whole_file::write(a.toStdString(), "{}", access);
-            ADD_FAILURE() << "the write went through";
-        } catch (const whole_file::WholeFileError& error) {
-            EXPECT_EQ(error.reason(), "its symbolic links lead round in a circle");
-        }
+        EXPECT_EQ(refusedWrite(a, access).reason(), "its symbolic links lead round in a circle");
         const std::optional<whole_file::WholeFileError> refused = whole_file::whyNotWritable(a.toStdString());
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->reason(), "its symbolic links lead round in a circle");
